When a replay plays frames unseen, it shrinks the scissor box to a corner of the picture and never puts it back. The small box outlasts the replay and gets into the checkpoints kept on the way, so they differ from a capture's. This happens even where the rasteriser can discard and no corner is needed.

Use the corner only on contexts that lack discarding, and give the box back there. Elsewhere a replay should leave viewport, scissor and pending GL errors alone. It should also stop leaving and re-entering the unseen mode at checkpoints already held.

The unseen mode lives in `drawUnseen`, which is called with true to enter and false to leave. Entering sets `drawingUnseen`, shrinks the viewport and the scissor box to an eighth of the view in each direction, enables the scissor test and enables `GL_RASTERIZER_DISCARD`. Leaving puts the viewport back from the `view` array that `playFrames` read, and disables the two capabilities. The scissor box is missing from that second half: nothing saves it and nothing sets it again.

With a viewport of 0, 0, 640, 480, entering the mode sets the box to 0, 0, 80, 60. After leaving, the viewport is 640 by 480 again but the box is still 80 by 60. The test is off, so nothing is clipped at once. The next code that enables the test without setting its own box would draw into an 80 by 60 corner, though, and the cause would be hard to trace back to a replay.

The checkpoints make this last longer. In the loop, a due checkpoint leaves the mode, calls `keepDueCheckpoint` and enters the mode again. The GL state record in a checkpoint has a scissor field, so a checkpoint kept at frame 15 of an unseen stretch holds 0, 0, 80, 60. The same frame reached by drawn frames would hold whatever box those frames leave. A checkpoint is meant to be the state in which its frame starts, and this value depends on the route taken to it.

The comment above `drawUnseen` describes the corner as the substitute for contexts without discarding, but the code goes to the corner on every context. Where discarding works, neither geometry nor clears reach a pixel, so the corner gains nothing there. It is also the only reason the viewport and the scissor are touched at all. Making the code do what its comment says removes the problem on GL 3.0 and later without any saving and restoring.

The smallest fix would be to read the box beside the viewport in `playFrames` and pass both arrays to `drawUnseen`. I decide against that. Every call would then carry two arrays plus a separate `unseen` flag that has to agree with the GL state, and the loop already spends several lines keeping the flag and the mode in step. The mode has state of its own: whether it is on, whether it uses the corner, and what it found. I put that into a small class, `UnseenDrawing`, with `turnOn`, `turnOff` and a destructor that turns the mode off.

`turnOn` has to know whether the context discards. I enable the capability and ask `glIsEnabled` for it. A context that knows it answers true, and the mode is complete at that point. A context that does not know it answers false and raises errors for the unknown name, which I clear before entering the corner. This needs no version parsing and no cached answer that could outlive a context.

That also narrows the error loop. Today every switch, in either direction, reads `glGetError` until it is empty, whether or not the capability was refused. An error raised by a recipe in an unseen frame is swallowed along with the expected one. With the loop running only after a refusal, such an error stays pending on contexts that discard. The existing comment says nothing else is pending at that point, so I expect no difference in a healthy show. It does mean that a real error is no longer hidden there.

In the corner case, restoring the box needs some care. The checkpoint record keeps the scissor because it covers what the recipes and layers set, so a recipe may probably set a box of its own during an unseen frame. If `turnOff` always wrote back the box found at `turnOn`, it would throw that newer value away, and the checkpoint would be wrong in another way. So `leaveCorner` reads the current box first and restores the found one only if the box is still the corner. The viewport goes back unconditionally, and the scissor test is disabled as it is today, since the recipes leave it off.

The second awkward point is at the checkpoints. The loop leaves and re-enters the mode at each multiple of `checkpointInterval`, before `keepDueCheckpoint` has decided whether it will keep anything. Take a replay from frame 0 that is unseen up to frame 70, with the checkpoints at 15, 30, 45 and 60 already held. The present lines switch eight times there for nothing, each time with its error loop. The same waste occurs when a checkpoint is refused because its picture is not valid.

The decision belongs where the information is, so `keepDueCheckpoint` receives the mode and pauses it only after its early returns. In the example above, the eight switches become none, and only the first entry and the final exit remain. When a checkpoint is missing, the mode goes off, the state is recorded and the mode comes back, so the record never includes discarding or the corner. I make the parameter an optional pointer because `playUpTo` probably calls the function with no unseen mode running, and that call can then stay as it is.

In `playFrames` the loop becomes simpler. `turnOff` does nothing when the mode is already off, so reaching `fullFrom` needs one condition instead of a block that also resets a flag. The test for `k % checkpointInterval` in the loop duplicates the one at the top of `keepDueCheckpoint`, so only `k > from` has to stay. The validity argument, `keepPicture && k - 1 >= fullFrom`, is the same expression as before, so the rule for keeping a picture does not move.

The frames that are presented are also the same. The mode is on exactly for frames before `fullFrom`, apart from the short pause inside `keepDueCheckpoint`, which ends before the frame is played. Asking for a stop on every sixteenth unseen frame works as now, reading the mode instead of the flag. A stopped replay breaks out of the loop, and the destructor then turns the mode off. It does so after `setReplayTimeMs(-1)` rather than before it, and neither step depends on the other. The destructor also covers an allocation failure while an unseen frame is being played.

One limit deserves a check. A context could accept the capability through an extension and still let clears through. Those clears would then cover the full view instead of the corner. Unless `keepPicture` is false, unseen frames are ones whose picture no later frame shows, so I expect this to cost some fill time and not a wrong picture.

A test should set a known viewport and scissor box, run a rebuild long enough to have an unseen stretch, and expect both unchanged afterwards, provided the recipes on the way set no box. It should also look at a checkpoint kept inside that stretch and compare its scissor field with the box set at the start. A second rebuild over the same frames should leave the checkpoint count unchanged. The corner path needs a context without `GL_RASTERIZER_DISCARD`, so it still has to be checked on one.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,37 +64,90 @@
     drawShowFrame();
 }
 
+namespace {
+
 // Frames that leave nothing in the picture a later frame shows leave only GL state and the
-// recipes' own: they are played without sending geometry (every state call still runs) and
-// with the rasteriser discarding, so that the clears reach no pixel either (GL 3.0 and later).
-// Where a context lacks it, the clears go to a corner of the same aspect instead.
-static void drawUnseen(bool on, const GLint view[4])
-{
-    drawingUnseen = on;
-    if (on) {
-        const int w = std::max(1, view[2] / 8), h = std::max(1, view[3] / 8);
-        glViewport(view[0], view[1], w, h);
-        glScissor(view[0], view[1], w, h); // keeps the clears to the corner too
-        glEnable(GL_SCISSOR_TEST);          // (the recipes leave the test off)
+// recipes' own: they are played in this mode, without sending geometry (every state call still
+// runs) and with the rasteriser discarding, so that the clears reach no pixel either (GL 3.0 and
+// later). Where a context lacks it, and only there, the clears go to a corner of the same aspect.
+// Turned off, the mode leaves the viewport and the scissor box as drawn frames would have left
+// them. It starts off, and goes off with the object.
+class UnseenDrawing {
+public:
+    UnseenDrawing() = default;
+    UnseenDrawing(const UnseenDrawing&) = delete;
+    UnseenDrawing& operator=(const UnseenDrawing&) = delete;
+    ~UnseenDrawing() { turnOff(); }
+
+    bool isOn() const { return on; }
+
+    void turnOn()
+    {
+        if (on) return;
+        on = drawingUnseen = true;
         glEnable(GL_RASTERIZER_DISCARD);
-    } else {
+        inCorner = !glIsEnabled(GL_RASTERIZER_DISCARD);
+        if (!inCorner) return;
+        // An older context refuses the unknown capability with errors; nothing else is pending here.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        enterCorner();
+    }
+
+    void turnOff()
+    {
+        if (!on) return;
+        on = drawingUnseen = false;
+        if (inCorner)
+            leaveCorner();
+        else
+            glDisable(GL_RASTERIZER_DISCARD);
+    }
+
+private:
+    void enterCorner()
+    {
+        glGetIntegerv(GL_VIEWPORT, view.data());
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        corner = {view[0], view[1], std::max(1, view[2] / 8), std::max(1, view[3] / 8)};
+        glViewport(corner[0], corner[1], corner[2], corner[3]);
+        glScissor(corner[0], corner[1], corner[2], corner[3]); // keeps the clears to the corner too
+        glEnable(GL_SCISSOR_TEST);                             // (the recipes leave the test off)
+    }
+
+    // The scissor box goes back only if it is still the corner: one set by a frame stays.
+    void leaveCorner()
+    {
         glViewport(view[0], view[1], view[2], view[3]);
         glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_RASTERIZER_DISCARD);
-    }
-    // An older context refuses the unknown capability with an error; nothing else is pending here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-}
+        std::array<GLint, 4> now{};
+        glGetIntegerv(GL_SCISSOR_BOX, now.data());
+        if (now == corner) glScissor(box[0], box[1], box[2], box[3]);
+    }
+
+    bool on = false;
+    bool inCorner = false;         // the context cannot discard: the corner stands in for it
+    std::array<GLint, 4> view{};   // the viewport found on entering the corner
+    std::array<GLint, 4> box{};    // the scissor box found there
+    std::array<GLint, 4> corner{}; // the corner, as viewport and scissor box
+};
+
+} // namespace
 
 // Keeps the checkpoint of frame k (the state standing at it) when one is due there and missing.
-static void keepDueCheckpoint(long long k, bool pictureValid)
+// The unseen mode, where the caller plays in one, is off while the state is recorded, and is
+// left alone when there is nothing to keep.
+static void keepDueCheckpoint(long long k, bool pictureValid, UnseenDrawing* unseen = nullptr)
 {
     if (k <= 0 || k % checkpointInterval != 0) return;
     const bool over = !clearsWholeFrame(sceneNumber);
     if (over && !pictureValid) return;
     const ShowCheckpoint* kept = checkpointAtOrBefore(k);
-    if (!kept || kept->frame != k) keepCheckpoint(k, over);
+    if (kept && kept->frame == k) return;
+    const bool paused = unseen && unseen->isOn();
+    if (paused) unseen->turnOff();
+    keepCheckpoint(k, over);
+    if (paused) unseen->turnOn();
 }
 
 bool playFrames(long long from, long long to, double fps, PresentFrame present, bool keepPicture)
@@ -112,32 +166,22 @@
                 break;
             }
 
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    bool unseen = from < fullFrom;
-    if (unseen) drawUnseen(true, view);
+    UnseenDrawing unseen; // goes off on every way out
+    if (from < fullFrom) unseen.turnOn();
     bool stopped = false;
     for (long long k = from; k < to; ++k) {
         // Unseen frames take a fraction of a millisecond: asking every 16th is soon enough.
-        if (stopRequested && (!unseen || (k - from) % 16 == 0) && stopRequested()) {
+        if (stopRequested && (!unseen.isOn() || (k - from) % 16 == 0) && stopRequested()) {
             stopped = true;
             break;
         }
-        if (unseen && k >= fullFrom) {
-            drawUnseen(false, view);
-            unseen = false;
-        }
+        if (k >= fullFrom) unseen.turnOff();
         // A checkpoint where one is due, with the picture where the frame draws over it (kept
         // only when the frame before was drawn at full size).
-        if (k > from && k % checkpointInterval == 0) {
-            if (unseen) drawUnseen(false, view);
-            keepDueCheckpoint(k, keepPicture && k - 1 >= fullFrom);
-            if (unseen) drawUnseen(true, view);
-        }
+        if (k > from) keepDueCheckpoint(k, keepPicture && k - 1 >= fullFrom, &unseen);
         replayFrame(offlineFrameMs(k, fps));
-        if (!unseen && present) present();
-    }
-    if (unseen) drawUnseen(false, view);
+        if (!unseen.isOn() && present) present();
+    }
     setReplayTimeMs(-1);
     return !stopped;
 }
